The tests that exchange files with the age tool never have age open a file of ours that is written for more than one recipient, so nothing but our own reader confirms that such a header is sound. We want age to open such a file with each recipient's key, also when that key follows an unrelated one in the identity file, and to refuse an outsider's key. A file that age writes for several recipients should get the same per-recipient check from our side. A refusal should count only when age itself exits with a failure status.

The gap starts in `mustEncrypt`. It takes exactly one `Identity`, builds a one-element `to` vector from it and calls `Encrypt`. Any test that gets its file from this helper therefore works with a header that holds a single recipient. `Encrypt` itself takes a span of recipients, so the API supports several, but the convenient route to a file for the peer tests does not.

This matters most for the exchange with the age tool. When both writer and reader are ours, a mistake they share in how several stanzas are laid out or covered by the MAC goes unnoticed, because both sides agree on the mistake. Only a foreign reader breaks that symmetry. With one recipient age confirms the first stanza and the MAC after it, but it says nothing about how a second or third stanza follows the first.

I keep the single-identity form of `mustEncrypt`, since existing calls pass one `Identity` and should read as they do now. The body moves to an overload that takes a vector of identities, and the old form delegates with a one-element vector. For one identity the result is the same as before: `to` holds that identity's recipient and nothing else. There is no ambiguity between the two, because an `Identity` does not convert to a vector. I could call `Encrypt` directly in the new test instead, but then it would repeat the recipient building and the failure handling that the helper already has.

The key file helper has the same limit. `writeKey` writes one `id.String()` and a line feed. An age identity file may hold several keys, one per line, and age tries them all, so a useful case is a file whose first key does not fit. I add `writeKeys`, which joins the keys in the order given, and let `writeKey` call it with one key. The text for one key is unchanged, and so are the 0600 mode and the numbering through `keys_`, which matters more now that one test writes several key files.

The new test for our files uses three identities, so there is a first, a middle and a last stanza. The plaintext is `pattern(kChunkSize + 1)`, that is 65537 bytes, which takes one full chunk and one chunk of a single byte. That way the payload after the longer header is also more than one chunk. Running through all of `kPeerSizes` here would repeat what the single-recipient test probably covers, and chunking does not depend on the number of stanzas.

For each of the three identities age runs twice. The first run gets a key file with only that key. The second gets a file with an outsider's key on the first line and the right key on the second. With `ids[1]`, for instance, the first run must pass over the stanza for `ids[0]`, and the second run must in addition get past a key that opens none of the three stanzas. Both runs must give back the same 65537 bytes. A failure names the index through `SCOPED_TRACE`, which tells whether the first, the middle or the last recipient is the trouble.

The outsider's key alone must not open the file. Without this case the test would show only that the right keys work. For it I need a way to say that a tool has to fail, and `run` cannot serve, because it expects `out.ok()` and reports anything else as a test failure.

`AgeRefusesWhatWeRefuse` already solves this locally by calling `base::Run` and expecting `out.ok()` to be false. That check is weaker than its purpose. `Outcome::error` is also set when a child could not start or when its deadline ended it. Suppose age hangs on an odd file: the deadline stops it, `ok()` returns false, and the present check takes that for a refusal. The same happens if the program cannot be started at all. In neither case has age judged the file.

So I put the check into a fixture helper, `expectRefused`, and use it in both places. It still expects `ok()` to be false, and it adds that `timed_out` is false and that `exit.code` is above zero. If age rejects a file and exits with status 1, all three expectations hold. If it hangs, `timed_out` is true and the test fails. If it cannot start, `exit.code` probably keeps its default of -1, and the test fails as well. The helper uses the same 60-second limit as `run`, where the direct call sets no timeout and gets the default deadline. I do not compare age's message, since its wording belongs to that tool and may differ between versions.

In the other direction, age encrypts the same 65537-byte pattern to three recipients, with one `-r` argument for each. `Decrypt` then gets one identity at a time, and each must return the whole plaintext. This checks that our reader finds its stanza wherever it stands, and that the MAC check accepts the header as age writes it. For a fresh identity outside the three I expect exactly "no identity matched any of the recipients". All stanzas are then well formed and simply not ours, so a parse error or a MAC error would be wrong.

I considered turning the two existing peer tests into loops over recipient counts as well as sizes. That multiplies the tool runs and blurs which property failed. Separate tests keep size and recipient count apart, and their names say which one is broken.

The rest is upkeep. The comment at the top of the file says that the helpers encrypt to one identity, which stops being true, so it changes with them. The new tests belong to the `AgeTool` fixture and so are skipped where the tools are not installed, like the others there. No library code changes, and I expect the new cases to pass as they stand, because the format allows several stanzas and both readers are meant to pass over those that do not fit.

@@ -3,9 +3,9 @@
  * trips across chunk sizes, bit flips at every byte and cuts at every length, exact errors for
  * malformed payloads and headers, and, where the age and age-keygen tools are found, files
  * exchanged with them both ways. Small helpers make patterned plaintext and identities, encrypt to
- * one identity and return a decrypt's error text. headerLen finds where the binary payload starts,
- * so cases can cut, splice or append at exact byte offsets. The AgeTool fixture skips itself when
- * the tools are absent and keeps key files in its own temporary directory.
+ * one or more identities and return a decrypt's error text. headerLen finds where the binary
+ * payload starts, so cases can cut, splice or append at exact byte offsets. The AgeTool fixture
+ * skips itself when the tools are absent and keeps key files in its own temporary directory.
  */
 #include "internal/age/age.h"
 
@@ -56,12 +56,18 @@
   return file.find('\n', mac + 1) + 1;
 }
 
-std::string mustEncrypt(std::string_view plaintext, const Identity& id) {
-  const std::vector<Recipient> to = {id.ToRecipient()};
+// mustEncrypt makes a file that each of ids can open on its own.
+std::string mustEncrypt(std::string_view plaintext, const std::vector<Identity>& ids) {
+  std::vector<Recipient> to;
+  for (const Identity& id : ids) to.push_back(id.ToRecipient());
   auto f = Encrypt(plaintext, to);
   EXPECT_TRUE(f.has_value()) << f.error().message;
   // An empty string stands in on failure; the expectation above has already failed the test.
   return f ? *f : std::string();
+}
+
+std::string mustEncrypt(std::string_view plaintext, const Identity& id) {
+  return mustEncrypt(plaintext, std::vector<Identity>{id});
 }
 
 // decryptError decrypts a file that must be refused and returns the message.
@@ -534,13 +540,28 @@
     return out.out;
   }
 
-  std::string writeKey(const Identity& id) {
-    // keys_ numbers the files, so several keys in one test do not overwrite each other.
+  // expectRefused runs a tool that must end by itself with a failure status. One that could not
+  // start or that its deadline ended has refused nothing, so that fails the test too.
+  void expectRefused(std::vector<std::string> argv) {
+    const base::Command cmd{.argv = std::move(argv), .timeout = std::chrono::seconds(60)};
+    const base::Outcome out = base::Run(cmd);
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_GT(out.exit.code, 0) << cmd.argv[0] << ": " << out.err;
+  }
+
+  // writeKeys writes one identity file with a line for each key, in the order given.
+  std::string writeKeys(const std::vector<Identity>& ids) {
+    // keys_ numbers the files, so several key files in one test do not overwrite each other.
     const std::string path = dir_.Sub("key-" + std::to_string(keys_++) + ".txt");
+    std::string text;
+    for (const Identity& id : ids) text += id.String() + "\n";
     // Key files are written mode 0600, as secret keys should be.
-    EXPECT_TRUE(base::WriteFile(path, id.String() + "\n", 0600).has_value());
+    EXPECT_TRUE(base::WriteFile(path, text, 0600).has_value());
     return path;
   }
+
+  std::string writeKey(const Identity& id) { return writeKeys({id}); }
 
   testkit::TempDir dir_;
   int keys_ = 0;
@@ -559,6 +580,22 @@
     ASSERT_TRUE(base::WriteFile(path, mustEncrypt(plain, id), 0600).has_value());
     EXPECT_TRUE(run({"age", "-d", "-i", key, path}) == plain);
   }
+}
+
+// With three recipients age must find the first, a middle and the last of our stanzas.
+TEST_F(AgeTool, AgeDecryptsOurFilesForSeveralRecipients) {
+  const std::vector<Identity> ids = {newIdentity(), newIdentity(), newIdentity()};
+  const Identity stranger = newIdentity();
+  const std::string plain = pattern(kChunkSize + 1);
+  const std::string path = dir_.Sub("several.age");
+  ASSERT_TRUE(base::WriteFile(path, mustEncrypt(plain, ids), 0600).has_value());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(run({"age", "-d", "-i", writeKey(ids[i]), path}) == plain);
+    // The key that fits no stanza comes first and must be passed over.
+    EXPECT_TRUE(run({"age", "-d", "-i", writeKeys({stranger, ids[i]}), path}) == plain);
+  }
+  expectRefused({"age", "-d", "-i", writeKey(stranger), path});
 }
 
 TEST_F(AgeTool, WeDecryptAgeFiles) {
@@ -573,6 +610,25 @@
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_TRUE(*back == plain);
   }
+}
+
+TEST_F(AgeTool, WeDecryptAgeFilesForSeveralRecipients) {
+  const std::vector<Identity> ids = {newIdentity(), newIdentity(), newIdentity()};
+  const std::string plain = pattern(kChunkSize + 1);
+  std::vector<std::string> argv = {"age"};
+  for (const Identity& id : ids) {
+    argv.push_back("-r");
+    argv.push_back(id.ToRecipient().String());
+  }
+  const std::string file = run(argv, plain);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Identity> one = {ids[i]};
+    auto back = Decrypt(file, one);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(*back == plain);
+  }
+  EXPECT_EQ(decryptError(file, newIdentity()), "no identity matched any of the recipients");
 }
 
 TEST_F(AgeTool, KeygenFiles) {
@@ -633,9 +689,7 @@
     ASSERT_TRUE(file.has_value());
     const std::string path = dir_.Sub("odd.age");
     ASSERT_TRUE(base::WriteFile(path, *file, 0600).has_value());
-    // Run directly instead of through run(), which would count age's refusal as a test failure.
-    base::Outcome out = base::Run(base::Command{.argv = {"age", "-d", "-i", key, path}});
-    EXPECT_FALSE(out.ok());
+    expectRefused({"age", "-d", "-i", key, path});
   }
 }
 
